The report tests choose the program's arguments, environment and standard output, but not its standard input. The program simply gets whatever input the test process was started with, so a run from a terminal and a run from a build server exercise different conditions, and nothing shows that the report is unaffected by input.

Let a test decide what the program finds on standard input, including none at all because it is closed, with empty input as the default. Cover the report with varied input, and cover lost output with closed, empty and non-empty input.

`Launch` describes how a test starts the program, and today it has two members, `arguments` and `emptyEnvironment`. The file actions that `runProgram` prepares deal with descriptors 1 and 2. Nothing there mentions descriptor 0, so the child inherits it from the test process.

That inheritance is at odds with the care taken elsewhere. The comment on `runProgram` says that SIGPIPE is set to its default action and that no signal is blocked, whatever this test inherited, so that the program's own handling is what counts. Standard input deserves the same treatment. It may be a terminal, `/dev/null`, a pipe or nothing, depending on who starts the tests, and a failure that depends on it would be hard to reproduce.

The need is therefore twofold: a fixed default, and a way to ask for something else. I put both into `Launch`, since that is where the other launch conditions are kept. A new member `input` of type `std::optional<std::string>` covers the three situations I care about: some text, an empty input that ends at once, and no descriptor at all. An empty optional meaning a closed descriptor matches the way an `Fd` that holds none already means a closed descriptor 1. The member goes last, with an initializer, so the present brace lists such as `{{}, true}` stay valid and receive the empty input.

For the text itself I have to choose between a pipe and a memory file. A pipe needs somebody to write into it, and a text longer than its capacity blocks the writer until the program reads. If the program never reads, which is probably the case here, the test would hang, and a write after the program has ended would raise SIGPIPE in the test itself. A memory file takes the whole text before the program starts, and it reports end of file after the last byte. Standard error already goes to a memory file, so the technique is not new here.

The one trap with a memory file is its offset. The duplicate on descriptor 0 shares the offset with our own descriptor, so an ordinary `write` would leave the program positioned at the end of the text, and it would see an empty input. I use `pwrite` with an explicit offset, which leaves the shared offset at 0, and no seek is needed afterwards. The loop continues after a short write and retries on `EINTR`.

Take the 27-byte input "Клорет Жумр\n-3 5\n". At present no `Launch` value can express it, and the program gets the inherited descriptor whatever the case intends. With the new member, `inputFile` writes the 27 bytes from offset 0, the loop ends once `written` is 27, and the file becomes descriptor 0. A program that reads it gets those 27 bytes and then end of file. With `std::nullopt`, no file is made and descriptor 0 is closed in the child.

The order of the file actions matters in one unusual situation. If the tests themselves are started with descriptor 0 closed, a descriptor opened later can receive the number 0, and it may be the one meant for standard output or standard error. Replacing descriptor 0 first would destroy it before it is duplicated. The action for standard input therefore comes after those for descriptors 1 and 2, and a comment records why, because the order otherwise looks arbitrary.

Failure to prepare the input must not look like a deliberately closed descriptor. `inputFile` records the failure with `ADD_FAILURE` and returns an `Fd` that holds -1. `runProgram` then returns an empty `Ended` if an input was wanted but no descriptor came back. This is the same result as the early return just above it, so a check that expects a particular status fails as well.

For the report I extend the existing table of cases, since its loop already starts the program once per `Launch`. Besides ordinary text I want a long line of 100000 characters, which is larger than the usual stream buffers, and a few bytes that are not text, including a zero byte and 0xff. The zero byte requires the `std::string` constructor that takes a length, because a plain literal would stop there. A closed descriptor is the next case, and the last one combines an argument, an empty environment and input, so that the conditions are also tried together.

Lost output deserves its own small test. When descriptors 0 and 1 are both closed, the first file that a process opens gets number 0 and the next one gets number 1, so this start is harsher than closing standard output alone. I loop over a closed, an empty and a non-empty input, each with an `Fd` that holds none as standard output, and I expect "exited with 0" and nothing on standard error. The trace message gives the input's size in bytes, or says that standard input is closed, so a failure identifies its case.

I considered also checking that the program leaves its input unread, which the shared offset would make easy. I leave that out, because the purpose here is that the report and the exit are unaffected, not how the program gets there. A program that read and discarded its input would still satisfy these expectations. For the same reason I do not use an input that stays open without data, since a failure there would show up as a hang instead of a message.

The visible consequence for existing calls is the default. Every call of `runProgram` that does not set `input` now gives the program an input that ends immediately, instead of the one the tests were started with. The program probably ignores standard input, so I expect the present checks to hold unchanged. The function's comment has to mention standard input too, and `<optional>` is the only header to include. `pwrite` comes from `<unistd.h>`, which should already be included for the other descriptor calls.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +61,9 @@
 struct Launch {
   std::vector<std::string> arguments;  // after the program's path
   bool emptyEnvironment = false;
+  // What standard input yields before its end; descriptor 0 is closed when this holds none. By
+  // default the input ends at once, so that no test depends on the one it was started with.
+  std::optional<std::string> input = std::string();
 };
 
 // Both strings stay empty when the program could not be started, so a check of the status fails as
@@ -77,8 +81,34 @@
   return "ended oddly: " + std::to_string(status);
 }
 
+// A file that yields `text` to whoever reads it next, and then the end of input. Holds -1, with
+// the failure recorded, when it could not be prepared.
+Fd inputFile(const std::string& text) {
+  // Unlike a pipe, a memory file takes a text of any length before the program starts, and does
+  // not mind if the program never reads it.
+  Fd file(::memfd_create("stdin", MFD_CLOEXEC));
+  if (file.get() < 0) {
+    ADD_FAILURE() << "memfd_create: errno " << errno;
+    return file;
+  }
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // The program will share this file's offset. pwrite leaves it at 0, where the text starts.
+    const ssize_t put = ::pwrite(file.get(), text.data() + written, text.size() - written,
+                                 static_cast<off_t>(written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      ADD_FAILURE() << "pwrite of standard input: errno " << errno;
+      return Fd();
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return file;
+}
+
 // Runs the program with `stdoutFd` as its descriptor 1 (descriptor 1 closed
-// when `stdoutFd` holds none) and its standard error in a memory file. Our copy
+// when `stdoutFd` holds none), its standard input as `launch.input` tells, and
+// its standard error in a memory file. Our copy
 // of `stdoutFd` is closed once the program has started, so that a reader in
 // `whileRunning` sees the end of its output. SIGPIPE is set to its default
 // action and no signal is blocked, whatever this test inherited, so that the
@@ -93,6 +123,10 @@
     return {};
   }
 
+  const Fd inFd = launch.input ? inputFile(*launch.input) : Fd();
+  // inputFile has recorded the failure; going on would pass for a closed standard input.
+  if (launch.input && inFd.get() < 0) return {};
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutFd.get() >= 0) {
@@ -103,6 +137,13 @@
     posix_spawn_file_actions_addclose(&actions, 1);
   }
   posix_spawn_file_actions_adddup2(&actions, errFd.get(), 2);
+  // Comes last: if this test was itself started with descriptor 0 closed, one of the descriptors
+  // duplicated above may have that number, and has to be copied before it is replaced.
+  if (launch.input) {
+    posix_spawn_file_actions_adddup2(&actions, inFd.get(), 0);
+  } else {
+    posix_spawn_file_actions_addclose(&actions, 0);
+  }
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -193,6 +234,12 @@
       {"no arguments", {}},
       {"arguments given", {{"--help", "-", "Жумр", ""}}},
       {"empty environment", {{}, true}},
+      {"text on standard input", {{}, false, "Клорет Жумр\n-3 5\n"}},
+      {"a long line on standard input", {{}, false, std::string(100000, '5')}},
+      // The length is given because the first byte is a zero.
+      {"bytes that are not text on standard input", {{}, false, std::string("\0\x1a\xff\n", 4)}},
+      {"standard input closed", {{}, false, std::nullopt}},
+      {"argument, empty environment and input together", {{"--help"}, true, "Жумров\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,4 +311,16 @@
   }
 }
 
+TEST(Report, LostOutputEndsTheSameWayWhateverTheInput) {
+  // With descriptors 0 and 1 both closed, files that the program opened would get these numbers.
+  const std::optional<std::string> inputs[] = {std::nullopt, std::string(), "Жумр\n5 -3\n"};
+  for (const std::optional<std::string>& input : inputs) {
+    SCOPED_TRACE(input ? "standard input of " + std::to_string(input->size()) + " bytes"
+                       : "standard input closed");
+    const Ended ended = runProgram(Fd(), {}, {{}, false, input});
+    EXPECT_EQ(ended.status, "exited with 0");
+    EXPECT_EQ(ended.err, "");
+  }
+}
+
 }  // namespace
